Several main window tests prepare files and ignore whether that worked, or report a failed preparation without a reason. A help test can then run without its help file, and the quit-during-scan test can run with engine addresses other than the loopback server's. The save-selected test crashes or hangs if its name dialog lacks an expected control. When preparing the help file, settings file or dropped list files fails, or the name dialog cannot be operated, the test should stop there and say what went wrong, so that a failure points at its cause.

The tests for the help window write Help.rtf with test.folder.writeFile and discard the bool it returns. The quit-during-scan test does the same with settings.ini, and the dropped-files test discards the result of file.write. If any of these steps fails, the test carries on with a folder that is not the one it describes. The failure then appears later, in a check about something else, or it does not appear.

The help start-up test is the clearest case, because it fetches an opens flag, so some rows expect a help window and others expect none. HelpWindow::open returns nullptr when the application folder holds no Help.rtf. If the write fails, a row with opens set to false probably still passes, although it has shown nothing about the stored setting. A row with opens set to true fails, but probably with a bare comparison of two booleans.

The quit-during-scan test has more at stake. Its comment promises that every engine's query address points at the loopback server, so that the scan talks only to the test. That promise rests entirely on the settings.ini written just below it. A test folder holds the installed engine table unless it is asked to be empty, so a failed write probably leaves the installed addresses in place and the scan would go out to them. I want the test to stop before the window exists in that case.

The start-up test for the settings file already wraps its write in QVERIFY, so it does stop. Its message, however, is only the text of the expression and the fact that it was false, without the path. When a row supplies no file, the test also relies on the folder really being empty, and nothing at that point confirms it.

A plain QVERIFY around each write would close the silent cases, but it would keep that weak message. I prefer a small helper that does the preparation and returns a description of the problem, with an empty text meaning success. The caller passes that text to QVERIFY2, so the check stays in the test slot. This matters because the QVERIFY macros return only from the function they stand in. A helper that contained the macro would record the failure and then let the test continue.

For application folder files, preparationProblem first asks folder.isValid(), then calls writeFile, then compares readFile with the bytes given. Reading back catches a file that was written short even if writeFile claims success. The comparison is safe with the carriage returns in settings.ini. The start-up test already compares that file byte for byte with expected contents, and one of its rows probably supplies exactly the installed text and expects it back.

The dropped list files live in a separate QTemporaryDir, so they need a second helper that works on a full path. writeProblem opens the file, writes, flushes, and adds QFile::errorString() to its message. The flush is necessary because QFile buffers small writes. For the name "a.txt" the test writes "a.txt1" and "a.txt2" with their line ends, 16 bytes in total. On a full disk, file.write can report 16 for those bytes, and the failure surfaces only when the buffer goes out.

With the present lines, that "a.txt" case ignores both results, and the test goes on to drop a file that is probably empty. With the new lines, writeProblem returns a text such as "a.txt" with its full native path, followed by "could not be written:" and the system's reason, and the test ends inside the loop. If the temporary directory cannot be created, folder.errorString() is reported before any name is handled.

In the start-up test for settings.ini I handle both kinds of row. If before is empty, the test now checks that no settings.ini exists in the folder. Otherwise it prepares the file and reports any problem. I check the validity of the folder ahead of both branches, because QTemporaryDir::filePath gives an empty path for an invalid directory, and the absence check would then succeed for the wrong reason.

The quit-during-scan test also gets a check that the server is listening. The addresses in ini are built from server.url, and without a listening server they would lead nowhere. The scan would probably then run into a long wait for requests that never arrive. Checking isListening() just before the file is prepared turns that into an immediate and specific failure.

The save-selected test has a different kind of preparation step: a zero timer that operates a modal dialog. At present its QVERIFY(dialog) returns only from the lambda, and the two findChild results are dereferenced unchecked. If "Text1" were renamed, the test would crash on a null pointer. Merely adding QVERIFY for the two controls would be worse in one respect, because the lambda would return with the dialog still open and its event loop would wait for input that never comes.

I therefore let the lambda record its outcome in a local string, dialogProblem, which starts as "The name dialog did not open." If a control is missing, the lambda writes a message with the dialog's title and the names of the two controls, closes the dialog and returns, so that click() can finish. If both controls exist, it clears the string, types "b" and presses the button as it does today. The slot checks the string after click() returns, so a dialog that never opens is reported as well.

The lambda now refers to a local variable, so its lifetime needs care. If no dialog opens, click() returns without running the timer, and the failed check leaves the slot while the timer is still pending. Giving the timer &window as its context object solves this, because destroying the window cancels the call. After the dialog check I also require Saved/b.qvh to be non-empty and include test.prompts.messages() in the failure, since a failed save probably explains itself through an error prompt.

On a healthy machine the same actions run in the same order, and the existing checks keep their strength. The start-up write check becomes stricter through the read-back. These paths are hard to trigger inside the suite itself, so I would confirm them by hand, for example by temporarily misspelling "Text1" in the lambda and reading the message. The help start-up rows that expect no window deserve particular attention in review, because they are the ones that could pass for the wrong reason.

@@ -50,6 +50,44 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+
+namespace {
+
+// The two functions below make a file that a test needs. They return what
+// went wrong, for the message of the check that stops the test, or the empty
+// text when the file is in place. The check itself stays in the test, since
+// a QVERIFY in here would not leave the test.
+
+// For a file anywhere, by its full path.
+QString writeProblem(const QString& path, const QByteArray& bytes)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("\"%1\" could not be opened for writing: %2").arg(shownPath, file.errorString());
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("\"%1\" could not be written: %2").arg(shownPath, file.errorString());
+    return {};
+}
+
+// For a file of the test's application folder; it is read back as well.
+QString preparationProblem(const TestAppFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    if (!folder.isValid())
+        return QStringLiteral("The temporary application folder could not be made.");
+    const QString shownPath = QDir::toNativeSeparators(folder.filePath(name));
+    if (!folder.writeFile(name, bytes))
+        return QStringLiteral("\"%1\" could not be written.").arg(shownPath);
+    const QByteArray held = folder.readFile(name);
+    if (held != bytes) {
+        return QStringLiteral("\"%1\" does not hold what was written to it: %2 bytes instead of %3.")
+            .arg(shownPath, QString::number(held.size()), QString::number(bytes.size()));
+    }
+    return {};
+}
+
+} // namespace
 
 class MainWindowTest : public QObject
 {
@@ -493,7 +531,10 @@
         QFETCH(QString, value);
         QFETCH(bool, opens);
         TestContext test;
-        test.folder.writeFile("Help.rtf", "{\\rtf1 Help text}");
+        // Without the file no help opens whatever the setting says, and the rows that expect none
+        // would pass without testing anything.
+        const QString problem = preparationProblem(test.folder, "Help.rtf", "{\\rtf1 Help text}");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (stored)
             test.folder.storeSetting("showHelp", value);
         MainWindow window(test.context, test.makeBrowser);
@@ -532,7 +573,8 @@
         // Help at start is turned off, so the first helpItem trigger is what opens the help
         // window.
         test.context.settings.setShowHelpAtStart(false);
-        test.folder.writeFile("Help.rtf", "{\\rtf1 Help text}");
+        const QString problem = preparationProblem(test.folder, "Help.rtf", "{\\rtf1 Help text}");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         MainWindow window(test.context, test.makeBrowser);
         window.menus().helpItem->trigger();
         QPointer<HelpWindow> help = window.shellCommands()->helpWindow();
@@ -591,8 +633,14 @@
         // An empty folder, so settings.ini is present only when the row supplies it.
         TestContext test(TestAppFolder::Content::Empty);
         test.context.settings.setShowHelpAtStart(false);
-        if (!before.isEmpty())
-            QVERIFY(test.folder.writeFile("settings.ini", before));
+        QVERIFY2(test.folder.isValid(), "The temporary application folder could not be made.");
+        if (before.isEmpty()) {
+            QVERIFY2(!QFile::exists(test.folder.filePath("settings.ini")),
+                     "The empty application folder already holds a settings.ini.");
+        } else {
+            const QString problem = preparationProblem(test.folder, "settings.ini", before);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Without a queued Yes the question is declined, and the declined row then expects no file
         // to be written.
         if (yes)
@@ -719,7 +767,11 @@
         // this test.
         for (const Engine& engine : engines())
             ini += engine.iniKey + QByteArray("=") + server.url("/q?s=").toEncoded() + "\r\n";
-        test.folder.writeFile("settings.ini", ini);
+        // Checked before there is a window: with the installed settings.ini still in place, the
+        // scan would ask the engines' own addresses.
+        QVERIFY2(server.isListening(), "The loopback server is not listening.");
+        const QString problem = preparationProblem(test.folder, "settings.ini", ini);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Row 0, column 2 is the first site's first engine column, and its tooltip records the 404
         // failure.
         const QString tip = QStringLiteral("Google: failed: HTTP status 404");
@@ -803,6 +855,7 @@
         QFETCH(QStringList, urls);
         TestContext test;
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QList<QUrl> dropped;
         for (const QString& name : names) {
             if (name.startsWith("http:")) {
@@ -812,10 +865,10 @@
             dropped << QUrl::fromLocalFile(folder.filePath(name));
             if (name.startsWith("missing"))
                 continue;
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // CRLF line ends, encoded as Latin-1.
-            file.write((name + "1\r\n" + name + "2\r\n").toLatin1());
+            const QByteArray lines = (name + "1\r\n" + name + "2\r\n").toLatin1();
+            const QString problem = writeProblem(folder.filePath(name), lines);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         MainWindow window(test.context, test.makeBrowser);
         QMimeData data;
@@ -872,13 +925,33 @@
         window.resultsView()->table()->setCurrentIndex(window.resultsView()->table()->model()->index(0, 0));
         // Posted with zero delay, this runs inside the modal name dialog's event loop once the
         // dialog opens: it types the name b and presses the dialog's Command3.
-        QTimer::singleShot(0, [] {
+        // What kept it from doing so is left in dialogProblem and checked once the click is over,
+        // since a check in the lambda would not leave the test. The window is the timer's context,
+        // so a call still pending when the test ends is dropped.
+        QString dialogProblem = QStringLiteral("The name dialog did not open.");
+        QTimer::singleShot(0, &window, [&dialogProblem] {
             QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>("Text1")->setText("b");
-            dialog->findChild<QPushButton*>("Command3")->click();
+            if (!dialog)
+                return;
+            auto* name = dialog->findChild<QLineEdit*>("Text1");
+            auto* confirm = dialog->findChild<QPushButton*>("Command3");
+            if (!name || !confirm) {
+                dialogProblem = QStringLiteral("The dialog \"%1\" lacks its Text1 or its Command3.")
+                                    .arg(dialog->windowTitle());
+                // Left open, the dialog would keep the test waiting in its event loop.
+                dialog->close();
+                return;
+            }
+            dialogProblem.clear();
+            name->setText("b");
+            confirm->click();
         });
         window.findChild<QAbstractButton*>("Command4")->click();
+        QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
+        // Without a saved file, the messages shown are the likeliest to tell why.
+        const QString messages = test.prompts.messages().join(QStringLiteral("; "));
+        QVERIFY2(!test.folder.readFile("Saved/b.qvh").isEmpty(),
+                 qPrintable(QStringLiteral("Saved/b.qvh is missing or empty. Messages shown: %1").arg(messages)));
         // The saved search file takes the typed name plus .qvh, and it begins with a blank line
         // followed by the first engine's section header.
         QVERIFY(test.folder.readFile("Saved/b.qvh").startsWith("\r\n[Google]\r\n"));
